When a client's SETUP gives several unknown keywords, the answer names only the first, so a user with three typos needs three rounds to find them. The answer should name the other undefined keywords too, with their number. The answer for a single unknown keyword must stay as it is.

SetupParsed_ runs the whole list through SetupList and then looks for entries whose mark is still 0. The loop returns at the first such entry with "parameter %s is not defined", so any later unmarked entry goes unmentioned. By then SetupList has already succeeded, so the known keywords of the same request have been offered and probably applied. The client therefore corrects one name, sends the setup again and only then learns of the next. The information is already in the marks, and the loop just stops too early.

I collect the names of the unmarked entries in list order and build the answer afterwards. With one name, the call to Err has the same format and argument as today. With more, the present sentence about the first name stays at the front, and the count and the remaining names follow in parentheses. A plural sentence such as "parameters A, B are not defined" would read well, but it would break anyone who looks for the familiar words at the start. The count comes before the names because error texts have a maximum length: if a very long answer is cut at its end, the reader probably still sees how many names there are.

Take a request with DET.FOO, DET.BAR and DET.BAZ, none of them defined. Today the answer is "parameter DET.FOO is not defined". With the change it is "parameter DET.FOO is not defined (2 more: DET.BAR, DET.BAZ)". A request with DET.FOO alone gives "parameter DET.FOO is not defined" in both cases, and a request without unmarked entries still reaches return 0. A name that stands twice in the list unmarked is counted twice, which I accept because it mirrors what was given.

The result is still a failure whenever something is undefined, so callers that test only the return value notice nothing. The comment at the top that quotes the answer has to describe the longer form as well. A test should pin down the exact text for one, two and three unknown keywords, and a mixed list in which a known keyword between two unknown ones is not named.

@@ -9,7 +9,8 @@
 // keywords: zyndcsSrvSetupPost.cpp) takes what the families left. A keyword
 // nobody takes keeps the mark 0, and the caller decides what that means (a
 // preset keyword waits for a later build-up, a client's SETUP answers
-// "parameter %s is not defined").
+// "parameter %s is not defined" for the first in list order, with the number
+// and the names of any others behind it).
 //
 // Nothing is rolled back: a failure ends the transaction and what was
 // applied before it stays applied.
@@ -179,8 +180,21 @@
     entry.Name(name);
   }
   if (SetupList(&list) != 0) return -1;
+  // The count stands before the other names, so that a text cut at its end
+  // still tells how many there are.
+  std::vector<std::string> unknown;
   for (const zynbPARAM& entry : list)
-    if (entry.Mark() == 0) return Err("parameter %s is not defined", entry.Name().c_str());
+    if (entry.Mark() == 0) unknown.push_back(entry.Name());
+  if (unknown.size() == 1) return Err("parameter %s is not defined", unknown[0].c_str());
+  if (unknown.size() > 1) {
+    std::string others;
+    for (size_t i = 1; i < unknown.size(); ++i) {
+      if (i > 1) others += ", ";
+      others += unknown[i];
+    }
+    return Err("parameter %s is not defined (%zu more: %s)", unknown[0].c_str(), unknown.size() - 1,
+               others.c_str());
+  }
   return 0;
 }
 
